The tty reader finds the line that an event belongs to from the low 32 bits of its TtyWatch address, so in a 64-bit process a record above 4 GiB is looked for at the wrong place. Lines must be served wherever their record lies.

A line opened while the reader is telling its lines that waiting has failed can also be accepted and then never hear anything. Such a line must either be told of the failure like the others, or have WatchLine return the errno value of the failed wait. A later WatchLine starts a new reader as today.

An epoll event gives back 64 bits of user data, and TagOf uses them for two things: the generation goes in the upper half and the address of the TtyWatch in the lower half. The address is cast to uint32_t to fit. WatchOf does the reverse and widens those 32 bits to a pointer again. That round trip is exact only when the address fits in 32 bits, which holds for a 32-bit build or for a record that happens to lie in the first 4 GiB.

Take a record at 0x00007f3a5c001040 with generation 1. The present TagOf yields 0x000000015c001040, and WatchOf turns it into the pointer 0x5c001040. Serve is then called with a pointer to something that is not the line. The epoll registration itself succeeds, so WatchLine returns 0 and the trouble only starts with the first character.

The generation cannot simply be dropped to make room for the full pointer. It is what lets a stale event be recognised: one epoll_wait can return events for several lines, and the routine of the first may unwatch the second before its event is reached. I need a short name for the line in place of the address, plus the generation.

The reader already keeps a list of its lines, limited to kTtyWatchLimit, which is 64, so a position in that list is a natural short name. The present list cannot serve as it is, because Forget fills a gap by moving the last entry into it, and a position would then change its meaning while events are in flight. I therefore make it a table of slots, in which a line keeps its place until it is forgotten and a free slot has a null watch.

The tag becomes the generation in the upper half and the slot index plus one in the lower half. The plus one keeps every line's tag different from kStopTag, which is 0. For the example record, placed in the first slot as the first watch, the tag is 0x0000000100000001. The reader subtracts one, looks at slot 0, finds generation 1 there and takes the full pointer from the table, whatever its upper bits are.

Slots get reused, so generations counted separately in each record are no longer enough. Suppose line A has slot 0 and generation 1, is unwatched, and line B then takes slot 0 as its own first watch. With separate counters B would also have generation 1, and an old event of A would be delivered to B. I let the reader hand out the numbers from one counter, lastGeneration, so B gets 2 and the old event matches nothing. UnwatchLine still moves the record's own number on.

The lookup happens under control, and control is released before Serve takes the line's serving lock. A line can be unwatched between the two, but Serve runs the routine only if the event still names the current watch, so that case stays covered. I considered holding control across Serve and rejected it: a routine may itself watch or unwatch lines, and both of those need control.

Taking control on the reader's normal path has a consequence at exit. The Reader destructor now holds control while it joins the thread. If a line's event came ahead of the stop event in the same wake, the thread would wait for control in WatchOf and the destructor would wait for the thread. The destructor therefore writes the stop event under the lock, releases it, and only then joins or detaches.

The failure path has its own gap. FailEveryLine copies the list, runs every routine, and sets ended only at the very end. In between, EnsureThread sees a running thread that has not ended and returns 0. A line opened in that interval joins the list after the copy was made, so nobody tells it, and the thread that should wait for it is about to return. If epoll_wait fails with EFAULT and another thread opens a line while the routines run, that WatchLine returns 0 today and the line stays silent.

Setting ended earlier would not do, since EnsureThread would then join a thread that is still running routines, possibly from within one of them. Instead I record the errno value in a failure field in the same locked section that copies the table, and EnsureThread returns it while that thread is still telling its lines. In the example WatchLine returns EFAULT. Once ended is set, the next call joins the old thread and starts another as before, and failure goes back to 0.

One interleaving remains: a line that is already in the table but whose watched flag is not yet set when the copy is made. The reader would find it unwatched and pass over it, after which WatchLine would finish and return 0. I close this by having WatchLine take serving before it enters the table and hold it until the epoll_ctl call is done. The reader then waits for that lock and tells the line afterwards. This fixes the lock order as serving first, then control, and never the reverse, so the comment on Reader has to say so. On an error, serving is released before Forget is called, because Forget may join the reader thread.

Forget has to change its key as well. Between UnwatchLine releasing serving and Forget taking control, another thread may watch the same record again, and the table then holds two entries with the same pointer but different generations. Only the older one may go, or the new watch would lose its slot. UnwatchLine therefore remembers the generation it ended, and Forget frees the slot that carries it.

There is also a thread that has been let go. If the last line is unwatched from another thread while the failure is being told, Forget clears threadId, and a new reader may start before the old thread finishes. The old one must not mark its successor as ended. FailEveryLine therefore compares threadId with its own id both before it records the failure and before it sets ended.

A test should watch a pipe or pseudo-terminal through a record allocated above 4 GiB in a 64-bit build and check that ready receives that record's owner. Another should have one ready routine unwatch a second line that is ready in the same wake, watch a third in its place, and check that the third hears nothing until it has characters of its own. The failure path is harder to provoke from outside, because the epoll descriptor is created by the reader itself. tty_channel.cpp already takes the result of WatchLine as an error value, so the additional errno value probably needs nothing there, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -16,30 +17,45 @@
 namespace hostemu {
 namespace {
 
-constexpr uint64_t kStopTag = 0;  // the stop event's tag: no watch lives at address 0
+constexpr uint64_t kStopTag = 0;  // the stop event's tag: no line's tag is 0 (see TagOf)
+
+// A place in the reader's table. A line keeps its slot for as long as it
+// is watched; other lines coming and going do not move it.
+struct Slot {
+    TtyWatch* watch = nullptr;  // null: the slot is free
+    uint32_t generation = 0;    // the number given to this watch of the line
+};
 
 // The reader thread and the lines it watches. Every field is guarded by
-// `control`, which is never held while a line's `serving` is taken (nor
-// the other way round), so a `ready` routine may watch or unwatch lines.
+// `control`. It may be taken while a line's `serving` is held, but no
+// `serving` is ever taken while it is held, so a `ready` routine may watch
+// or unwatch lines.
 struct Reader {
     std::mutex control;
     std::thread thread;
     std::thread::id threadId;
     bool running = false;
     bool ended = false;  // the thread has returned on its own (waiting failed)
+    int failure = 0;     // the errno value of the failed wait; 0 while the thread is sound
     int pollFd = -1;
     int stopFd = -1;
-    TtyWatch* lines[kTtyWatchLimit] = {};
-    int count = 0;
+    Slot slots[kTtyWatchLimit];
+    int count = 0;                // slots taken
+    uint32_t lastGeneration = 0;  // given to the latest watch, whichever line it was
 
     // Ends the thread at exit if the last line was never unwatched.
     ~Reader() {
-        std::lock_guard<std::mutex> hold(control);
-        if (!running) return;
-        uint64_t one = 1;
-        ssize_t ignored = ::write(stopFd, &one, sizeof one);
-        (void)ignored;
-        if (threadId == std::this_thread::get_id()) {
+        bool onReaderThread = false;
+        {
+            std::lock_guard<std::mutex> hold(control);
+            if (!running) return;
+            onReaderThread = threadId == std::this_thread::get_id();
+            uint64_t one = 1;
+            ssize_t ignored = ::write(stopFd, &one, sizeof one);
+            (void)ignored;
+        }
+        // Without control: the thread may need it before it sees the stop.
+        if (onReaderThread) {
             thread.detach();
         } else {
             thread.join();
@@ -55,12 +71,21 @@
 std::atomic<int> wakes{0};
 thread_local TtyWatch* servingNow = nullptr;  // the line whose `ready` runs on this thread
 
-uint64_t TagOf(TtyWatch* watch, uint32_t generation) {
-    return static_cast<uint64_t>(generation) << 32 | static_cast<uint32_t>(reinterpret_cast<uintptr_t>(watch));
-}
-
-TtyWatch* WatchOf(uint64_t tag) {
-    return reinterpret_cast<TtyWatch*>(static_cast<uintptr_t>(static_cast<uint32_t>(tag)));
+// What a line's events carry: the generation of the watch in the upper half
+// and its slot plus one in the lower. The record's address is left out, as
+// it may need all 64 bits for itself.
+uint64_t TagOf(int slot, uint32_t generation) {
+    return static_cast<uint64_t>(generation) << 32 | (static_cast<uint32_t>(slot) + 1);
+}
+
+uint32_t GenerationOf(uint64_t tag) { return static_cast<uint32_t>(tag >> 32); }
+
+// The line whose watch the tag names, or null if that watch is over. Takes
+// control.
+TtyWatch* WatchOf(Reader& reader, uint64_t tag) {
+    std::lock_guard<std::mutex> hold(reader.control);
+    const Slot& slot = reader.slots[static_cast<uint32_t>(tag) - 1];
+    return slot.generation == GenerationOf(tag) ? slot.watch : nullptr;
 }
 
 // Runs a line's routine if the event still names its current watch.
@@ -73,24 +98,25 @@
 }
 
 // Waiting itself failed: every watched line is told, and the thread ends.
-void FailEveryLine(Reader& reader, const char* cause) {
-    TtyWatch* lines[kTtyWatchLimit];
-    int count = 0;
+// Once the table is copied, and until the thread has ended, WatchLine
+// refuses further lines with `error`, as nothing would wait for them.
+void FailEveryLine(Reader& reader, int error) {
+    char cause[160];
+    std::snprintf(cause, sizeof cause, "waiting for characters failed: %s", std::strerror(error));
+    const std::thread::id self = std::this_thread::get_id();
+    Slot told[kTtyWatchLimit];
     {
         std::lock_guard<std::mutex> hold(reader.control);
-        count = reader.count;
-        std::memcpy(lines, reader.lines, sizeof(TtyWatch*) * static_cast<size_t>(count));
-    }
-    for (int i = 0; i < count; ++i) {
-        uint32_t generation = 0;
-        {
-            std::lock_guard<std::mutex> hold(lines[i]->serving);
-            generation = lines[i]->generation;
-        }
-        Serve(lines[i], generation, 0, cause);
-    }
+        if (reader.threadId != self) return;  // let go already: no line is left to it
+        reader.failure = error;
+        std::copy(reader.slots, reader.slots + kTtyWatchLimit, told);
+    }
+    for (const Slot& slot : told) {
+        if (slot.watch != nullptr) Serve(slot.watch, slot.generation, 0, cause);
+    }
+    // Let go meanwhile, another thread may have taken this one's place.
     std::lock_guard<std::mutex> hold(reader.control);
-    reader.ended = true;
+    if (reader.threadId == self) reader.ended = true;
 }
 
 void ReaderLoop(int pollFd) {
@@ -100,16 +126,16 @@
         int ready = ::epoll_wait(pollFd, events, kTtyWatchLimit + 1, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            char cause[160];
-            std::snprintf(cause, sizeof cause, "waiting for characters failed: %s", std::strerror(errno));
-            FailEveryLine(Shared(), cause);
+            FailEveryLine(Shared(), errno);
             return;
         }
         wakes.fetch_add(1, std::memory_order_relaxed);
         for (int i = 0; i < ready; ++i) {
             uint64_t tag = events[i].data.u64;
             if (tag == kStopTag) return;
-            Serve(WatchOf(tag), static_cast<uint32_t>(tag >> 32), events[i].events, nullptr);
+            TtyWatch* watch = WatchOf(Shared(), tag);
+            if (watch == nullptr) continue;  // unwatched since the wait returned
+            Serve(watch, GenerationOf(tag), events[i].events, nullptr);
         }
     }
 }
@@ -120,9 +146,10 @@
 }
 
 // Control held. Joins a thread that ended on its own and starts one if
-// none runs; 0 or the errno value.
+// none runs; 0 or the errno value. A thread that is still telling its lines
+// that waiting failed can take no more: the result is then that failure.
 int EnsureThread(Reader& reader) {
-    if (reader.running && !reader.ended) return 0;
+    if (reader.running && !reader.ended) return reader.failure;
     if (reader.running) {
         reader.thread.join();
         CloseQuietly(&reader.pollFd);
@@ -160,19 +187,33 @@
     reader.stopFd = stopFd;
     reader.running = true;
     reader.ended = false;
+    reader.failure = 0;
     return 0;
 }
 
-// Takes the line off the list; with none left, ends the thread unless this
-// is it.
-void Forget(Reader& reader, TtyWatch* watch) {
+// Control held, and fewer than kTtyWatchLimit slots taken. Enters the line
+// in a free slot under the next generation; the slot's index.
+int TakeSlot(Reader& reader, TtyWatch* watch) {
+    int index = 0;
+    while (reader.slots[index].watch != nullptr) ++index;
+    reader.slots[index].watch = watch;
+    reader.slots[index].generation = ++reader.lastGeneration;
+    ++reader.count;
+    return index;
+}
+
+// Frees the slot of the watch with this generation (the same line may have
+// been watched anew in another slot); with no line left, ends the thread
+// unless this is it.
+void Forget(Reader& reader, uint32_t generation) {
     std::thread ending;
     int pollFd = -1, stopFd = -1;
     {
         std::lock_guard<std::mutex> hold(reader.control);
-        for (int i = 0; i < reader.count; ++i) {
-            if (reader.lines[i] == watch) {
-                reader.lines[i] = reader.lines[--reader.count];
+        for (Slot& slot : reader.slots) {
+            if (slot.watch != nullptr && slot.generation == generation) {
+                slot = Slot();
+                --reader.count;
                 break;
             }
         }
@@ -196,45 +237,52 @@
 
 int WatchLine(TtyWatch* watch) {
     Reader& reader = Shared();
-    int pollFd = -1;
-    {
-        std::lock_guard<std::mutex> hold(reader.control);
-        if (reader.count >= kTtyWatchLimit) return EMFILE;
-        int error = EnsureThread(reader);
-        if (error != 0) return error;
-        reader.lines[reader.count++] = watch;
-        pollFd = reader.pollFd;
-    }
+    uint32_t generation = 0;
     int error = 0;
     {
+        // Held from before the line enters the table until its watch is
+        // complete, so that a reader failing meanwhile still tells it.
         std::lock_guard<std::mutex> hold(watch->serving);
-        ++watch->generation;
+        int slot = 0;
+        int pollFd = -1;
+        {
+            std::lock_guard<std::mutex> holdReader(reader.control);
+            if (reader.count >= kTtyWatchLimit) return EMFILE;
+            error = EnsureThread(reader);
+            if (error != 0) return error;
+            slot = TakeSlot(reader, watch);
+            generation = reader.slots[slot].generation;
+            pollFd = reader.pollFd;
+        }
+        watch->generation = generation;
         watch->watched = true;
         watch->pollFd = pollFd;
         epoll_event wanted{};
         wanted.events = EPOLLIN;
-        wanted.data.u64 = TagOf(watch, watch->generation);
+        wanted.data.u64 = TagOf(slot, generation);
         if (::epoll_ctl(pollFd, EPOLL_CTL_ADD, watch->fd, &wanted) != 0) {
             error = errno;
             watch->watched = false;
             ++watch->generation;
         }
     }
-    if (error != 0) Forget(reader, watch);
+    // Without `serving`: Forget may wait for the reader thread to end.
+    if (error != 0) Forget(reader, generation);
     return error;
 }
 
 void UnwatchLine(TtyWatch* watch) {
+    uint32_t generation = 0;  // of the watch that ends here
     {
         // From the line's own routine the lock is held already.
         std::unique_lock<std::mutex> hold(watch->serving, std::defer_lock);
         if (servingNow != watch) hold.lock();
         if (!watch->watched) return;
         watch->watched = false;
-        ++watch->generation;
+        generation = watch->generation++;
         ::epoll_ctl(watch->pollFd, EPOLL_CTL_DEL, watch->fd, nullptr);
     }
-    Forget(Shared(), watch);
+    Forget(Shared(), generation);
 }
 
 int TtyReaderWakeCount() { return wakes.load(std::memory_order_relaxed); }
